Several steps in the pinyin menu tests are written out more than once. The click on a menu entry is spelled out twice, and so are the data columns and the surname-first row that two tests share. The pair of calls that sets the English text and previews it is repeated too, and cleanup closes a popup that the fixture closes anyway. The check of the English field's menu is a size check, a loop and separate index checks. Please give each of these steps a single home and make the menu check read as one comparison. The tests must check no less than they do today.

The tests in TestPinyinMenu are sound, but some of their steps exist in two copies. A reader has to compare the copies to be sure that they mean the same thing, and a maintainer has to remember both when one changes. I want to fold those copies together without altering what any test drives or expects.

The clearest case is the click on a menu entry. choose calls QTest::mouseClick on the menu at the centre of the entry's actionGeometry, and the test for the blank Chinese name makes the same call with the entry looked up inline. The reason for clicking through the menu, that the entry's enabled state and the menu's closing are exercised too, stands only in choose. Yet the enabled state matters most in the other test, which clicks a disabled entry.

I therefore move the call and its explanation into a free function, clickEntry, beside the other menu helpers. It takes the menu and the action, because both places already have them. I considered having the blank-name test use choose instead, but that would be wrong. choose opens a menu of its own and reports whether no popup remains, while this test clicks in the menu it has just inspected and then looks only at the field's text.

The second case is the test data. Two _data functions declare the same three QString columns, chosen, chinese and expected, and then add the same "surname first" row, which expects "Zeng Guofan". Only the second row differs: one test is followed by "given name first" and the other by "given name first, ü". A function addProposals declares the columns and adds the shared row, and each _data function then adds its own second row.

The row names, their order and their values do not change, so selecting a single row from the command line still works. I leave the three QFETCH statements in each test alone. QFETCH declares a local variable, so sharing it would need either a macro or a struct registered as one column, and both cost more to read than three plain statements do.

The third case is the check of the English field's menu. Today it takes the standard menu's actions, requires three more actions in the English menu, loops over the standard ones comparing texts, and then checks a separator and two labels at computed indexes. The intent is simple: the standard menu, then a separator, then the two entries. The index arithmetic hides that intent.

I replace it with a helper, actionLabels, that turns a menu into a list of strings. The expected list is the standard menu's labels followed by a separator mark and the two entry texts, and one QCOMPARE covers length, order and content. QtTest compares string lists with a message that names the first differing index, or the two sizes when they differ, so a failure is at least as easy to read as one from the loop.

Separators need a decision. If the helper used their text, a separator and an ordinary action with an empty text would look alike, and a separate isSeparator check would still be needed. So the helper puts kSeparatorLabel, which is "---", wherever isSeparator is true. Take a standard menu of Undo, a separator and Copy. The present test requires six actions, compares "Undo", the separator's text and "Copy" in the loop, and then looks at indexes 3, 4 and 5. The new test compares the English menu's list with "Undo", "---", "Copy", "---" and the two entry texts.

The new comparison is slightly stricter in one respect: a separator among the standard actions must now be matched by a separator, where the loop compared only texts. The one thing it no longer looks at is a text carried by a separator itself, which has no bearing on what these tests are about. The enabled check on the surname-first entry stays, now found by its label. That lookup cannot give a null pointer there, because QCOMPARE returns from the test first if the label is missing. The variable expected keeps its name and its size, so a later use of expected.size() still gets the same number.

The fourth case is in the preview test. Setting the English field and clicking the preview button occur together twice, first for "morilane" and then for the expected proposal. A small member function, previewEnglish, does both steps. With "Zeng Guofan" as the expected value, the present code sets that text and previews, and then compares tiles 5 and 6 with the pictures kept after the entry was chosen. The new code performs the same two steps in the same order, and the comparisons after them are untouched.

previewEnglish is a member rather than a free function because it needs m_fixture, just as choose does. I do not use it for the preview that follows choose in the same test. There the text must come from the menu entry, and setting it again by hand would defeat the purpose of the test.

The last case is cleanup. It closes one active popup and then calls m_fixture.close(). TileWindowFixture::close itself closes popups in a loop, for as long as there is an active one, before it resets the window. The popup check in cleanup therefore does a part of what the next call does in full. I drop it and keep the reason in the comment, since a test that fails midway or leaves a menu open on purpose still relies on that behaviour. The opening comment of the file says that cleanup closes the popup, so I reword it to say that the fixture does so first.

All the helpers stay in this file. The fixture header serves other tests as well, and clicking an entry or listing a menu's labels might be useful there some day, but widening a shared class is not needed to remove copies that live here. I also considered folding the two data-driven tests into one. They examine different things, editing and undo in one and drawn tiles in the other, so a merged test would fail less clearly.

No new test is needed, since the existing ones exercise every helper. What I would check is that the data rows carry the same names as before, that the English menu check fails if the two entries swap places or the separator goes missing, and that a menu left open by one test does not affect the next. The first two follow from the code here, and the third from the fixture's loop.

@@ -1,7 +1,7 @@
 /*
  * Drives the English name field's context menu in a tile window fixture the way a user does, with
  * a right click and then a mouse click on an entry. init opens a fresh fixture for each test, and
- * cleanup closes any popup left open before it closes the fixture. The tests start from the
+ * cleanup closes the fixture, which first closes any popup left open. The tests start from the
  * fixture's defaults: field 2 holds morilane, and field 1 holds a name that romanises to Yan
  * Xilanshe.
  */
@@ -42,6 +42,36 @@
     return found != actions.end() ? *found : nullptr;
 }
 
+// Stands for a separator among the labels, whatever text the separator itself carries.
+const QString kSeparatorLabel = QStringLiteral("---");
+
+// The menu's actions in order, each by its text, and a separator as kSeparatorLabel.
+QStringList actionLabels(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    QStringList labels;
+    for (const QAction *action : actions)
+        labels << (action->isSeparator() ? kSeparatorLabel : action->text());
+    return labels;
+}
+
+// Clicks the entry's centre through the menu itself, so the entry's enabled state and the menu's
+// closing are exercised too.
+void clickEntry(QMenu *menu, QAction *action)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// The columns of a test that chooses an entry for a Chinese name and expects a proposal, and the
+// surname-first row. Each test adds its own given-name-first row after it.
+void addProposals()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("surname first") << kSurnameFirst << QStringLiteral("曾国藩") << QStringLiteral("Zeng Guofan");
+}
+
 } // namespace
 
 class TestPinyinMenu : public QObject
@@ -58,10 +88,15 @@
         QAction *action = menu != nullptr ? entry(menu, text) : nullptr;
         if (action == nullptr)
             return false;
-        // Clicking the entry's centre goes through the menu itself, so the entry's enabled state
-        // and the menu's closing are exercised too.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        clickEntry(menu, action);
         return QApplication::activePopupWidget() == nullptr;
+    }
+
+    // Replaces the text of 编辑框2 without the menu, then clicks the preview button.
+    void previewEnglish(const QString &text) const
+    {
+        m_fixture.field(2)->setText(text);
+        m_fixture.clickPreview();
     }
 
 private Q_SLOTS:
@@ -74,10 +109,8 @@
     }
     void cleanup()
     {
-        // A test that fails midway, or leaves a menu open on purpose, would otherwise leave a
-        // popup over the next fixture.
-        if (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
+        // A test that fails midway, or leaves a menu open on purpose, leaves a popup behind; the
+        // fixture closes it before the window, so none lies over the next fixture.
         m_fixture.close();
     }
 
@@ -101,20 +134,15 @@
         QLineEdit plain(m_fixture.field(2)->text());
         // createStandardContextMenu hands the menu to the caller, so unique_ptr deletes it.
         const std::unique_ptr<QMenu> standard(plain.createStandardContextMenu());
-        const QList<QAction *> expected = standard->actions();
+        const QStringList expected = actionLabels(standard.get());
 
         QMenu *english = openContextMenu(m_fixture.field(2));
         QVERIFY(english != nullptr);
-        const QList<QAction *> actions = english->actions();
-        // Expects three more actions after the standard ones, which keep their order: a separator,
-        // then the two entries.
-        QCOMPARE(actions.size(), expected.size() + 3);
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(actions[i]->text(), expected[i]->text());
-        QVERIFY(actions[expected.size()]->isSeparator());
-        QCOMPARE(actions[expected.size() + 1]->text(), kSurnameFirst);
-        QCOMPARE(actions[expected.size() + 2]->text(), kGivenNameFirst);
-        QVERIFY(actions[expected.size() + 1]->isEnabled());
+        // The standard actions keep their order; a separator and the two entries follow them.
+        QStringList extended = expected;
+        extended << kSeparatorLabel << kSurnameFirst << kGivenNameFirst;
+        QCOMPARE(actionLabels(english), extended);
+        QVERIFY(entry(english, kSurnameFirst)->isEnabled());
         english->close();
         QVERIFY(m_fixture.field(2)->toolTip().contains(kSurnameFirst));
 
@@ -129,10 +157,7 @@
 
     void shouldReplaceTheTextAsOneUndoableEdit_data()
     {
-        QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QString>("chinese");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("surname first") << kSurnameFirst << QStringLiteral("曾国藩") << QStringLiteral("Zeng Guofan");
+        addProposals();
         QTest::newRow("given name first")
             << kGivenNameFirst << QStringLiteral("欧阳修") << QStringLiteral("Xiu Ouyang");
     }
@@ -193,17 +218,14 @@
         QVERIFY(!entry(menu, kSurnameFirst)->isEnabled());
         QVERIFY(!entry(menu, kGivenNameFirst)->isEnabled());
         // Clicking a disabled entry must leave the English text unchanged.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry(menu, kSurnameFirst)).center());
+        clickEntry(menu, entry(menu, kSurnameFirst));
         QCOMPARE(m_fixture.field(2)->text(), QStringLiteral("morilane"));
     }
 
     // The preview after the entry draws exactly what typing the proposal would have drawn.
     void shouldPreviewTheProposalOnTheEnglishTiles_data()
     {
-        QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QString>("chinese");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("surname first") << kSurnameFirst << QStringLiteral("曾国藩") << QStringLiteral("Zeng Guofan");
+        addProposals();
         QTest::newRow("given name first, ü") << kGivenNameFirst << QStringLiteral("吕布") << QStringLiteral("Bu Lü");
     }
     void shouldPreviewTheProposalOnTheEnglishTiles()
@@ -223,11 +245,9 @@
 
         // Restoring morilane must reproduce the baseline exactly. Typing the proposal by hand must
         // then give both tiles drawn after choosing the entry.
-        m_fixture.field(2)->setText(QStringLiteral("morilane"));
-        m_fixture.clickPreview();
+        previewEnglish(QStringLiteral("morilane"));
         QCOMPARE(m_fixture.raster(5), before5);
-        m_fixture.field(2)->setText(expected);
-        m_fixture.clickPreview();
+        previewEnglish(expected);
         QCOMPARE(m_fixture.raster(5), chosen5);
         QCOMPARE(m_fixture.raster(6), chosen6);
     }
